GetAvailableRegistersByName finds a pattern anywhere inside a register name, so asking for "DDR" also returns a register such as UDADDR. A caller has no way to ask for names that begin or end with a given text. Let a pattern use "*" for any run of characters, so that "DDR*" means names starting with DDR. Patterns without "*" must select what they select today.

The loop over registerName_ accepts a name as soon as name.find(wanted[i]) succeeds, so a pattern can only mean "contains this text". That is too coarse for short register prefixes: "DDR" fits DDRB, but it also fits UDADDR, whose last three letters happen to be the same. A caller who wants only the data direction registers has to filter the answer again. The lone "*" already selects everything, so a caller would expect "DDR*" to work as well. Today the star in it is an ordinary character, and since no register name contains one, the pattern finds nothing.

I give the star its usual meaning in longer patterns and leave plain ones alone. Anchoring every pattern at the start of the name would be shorter, but it would change the results of existing callers: PinBinding fills its list from PortRegisterPatterns(), and those patterns probably rely on the substring search. Because a pattern with a star inside it matches no real register name today, giving it a meaning takes no useful result away from anyone. I also prefer this to a separate flag argument, which would change the declaration and would apply to the whole list instead of to one pattern.

Once a pattern contains a star, it describes the whole name. The text before the first star must begin the name, the text after the last star must end it, and the pieces in between must occur in order. Taking each middle piece at its first occurrence is enough, because that leaves the most room for the pieces after it, so no backtracking is needed. A star may also stand for no characters at all, so "DDRB*" still fits DDRB.

For the name UDADDR and the pattern "DDR", the present search finds the text at position 3 and takes the name, and it still does so afterwards. For "DDR*", the present search fails on both DDRB and UDADDR. With the new matching, DDRB is taken because its first three characters are DDR, and UDADDR is refused because it starts with UDA. The case that is easy to get wrong is an overlap: "DD*DR" must not fit DDR, although that name begins with DD and ends with DR. After the prefix only one character is left, and the ending needs two, so the remaining length has to be checked before the ending is compared.

A test should pin down "DDR*" against a table that holds both DDRB and UDADDR, a pattern with a leading star, one with a star in the middle, the overlap case, and a plain pattern that still matches inside a name. Matching stays case-sensitive; the description reader delivers names in upper case, so "ddr*" finds nothing, just as "ddr" does now. The `all` flag still short-circuits the pattern loop, so the lone "*" does not depend on the new matching.

@@ -47,6 +47,34 @@
     }
 }
 
+// Whether a register name fits a pattern. Without a '*' the pattern may
+// stand anywhere in the name. With one it describes the whole name, each
+// '*' standing for any run of characters, an empty one included: "DDR*"
+// fits DDRB but not UDADDR, "UCSR*A" fits UCSRA and UCSR0A.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name.find(pattern) != std::string::npos;
+    // The piece before the first '*' begins the name.
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    size_t at = star;        // the name is matched up to here
+    size_t from = star + 1;  // the pattern up to here
+    // A piece between two '*' is taken where it first occurs: that leaves
+    // the most of the name to the pieces after it.
+    for (;;) {
+        const size_t next = pattern.find('*', from);
+        if (next == std::string::npos) break;
+        at = name.find(pattern.substr(from, next - from), at);
+        if (at == std::string::npos) return false;
+        at += next - from;
+        from = next + 1;
+    }
+    // The piece after the last '*' ends the name, without reaching back
+    // into what is matched already.
+    const size_t tail = pattern.size() - from;
+    return name.size() - at >= tail &&
+           name.compare(name.size() - tail, tail, pattern, from, tail) == 0;
+}
+
 std::string textOf(const TiXmlElement* e) {
     const char* t = e ? e->GetText() : nullptr;
     return t ? t : "";
@@ -223,7 +251,7 @@
     for (const auto& [address, name] : registerName_) {
         bool take = all;
         for (size_t i = 0; !take && i < wanted.size(); ++i) {
-            take = name.find(wanted[i]) != std::string::npos;
+            take = fitsPattern(name, wanted[i]);
         }
         if (take) names.push_back(name);
     }
